When the private Xvfb server does not come up, the session throws one short sentence and nothing else. The server's log is deleted with the session's home folder, so whoever reads the failed test cannot tell a rejected screen setting from a crash or a slow machine. A failed wait also reads like a timeout, and a failed read like a server that ended.

The startup error should name the real reason, the requested screen, whether and how the server ended, and the end of its log. A failure to create the pipe should give the system's reason too. Successful startup stays as it is.

The constructor starts Xvfb with its stderr going to `xvfb.log` under `home()`, then waits for a display number on a pipe. When that wait fails, the catch block closes the read end and rethrows whatever `read_display_number` threw. The caller gets either "Xvfb did not report a display" or "Xvfb ended before reporting a display", and no further detail.

The detail does exist for a moment, because anything the server complained about on stderr is in the log. However, `home_` is a `TempDir`, which removes its folder and contents on destruction. An exception leaving the constructor destroys the members already built, so the log disappears before anybody can open it. The information therefore has to travel inside the exception.

The two messages are also less precise than they look. The poll condition treats a negative result exactly like zero, so a failing `poll` is reported as a server that did not report a display. Likewise, the read condition is `!= 1`, so a read error of -1 is reported as a server that ended. I want these cases separated before I attach more context, because a detailed report under a wrong headline would mislead more than a terse one.

In `read_display_number` I keep the poll result in a variable and use 0 when no time is left, which preserves the present meaning of an expired deadline. A negative result becomes a `std::system_error` carrying `errno`, and zero becomes the timeout message with the length of the wait. The read gets the same split: a negative count is a system error, and zero is end of file with its present text. A wait interrupted by a signal still fails as it does now, but the message then says so instead of claiming a timeout.

One alternative is to keep the home folder after a failure and print its path. That would need a change to `TempDir`, and it would leave folders behind on machines where nobody may be able to look at them later. Sending the server's stderr to the test's own output is another option, but it would mix server chatter into successful runs as well. Quoting the log in the exception affects only the failing case and needs nothing from other files.

The exit state comes from `wait_for_exit`, which `ChildProcess` already offers. End of file on the pipe can arrive slightly before the process can be reaped, since the kernel closes descriptors while the process is still going away. An immediate check could then say that a dead server is still running, so I allow it one second. The cost is that a true timeout takes up to one second longer than the present 30, which is acceptable on a path that fails anyway.

The order inside the catch block matters. If I closed the read end first, a slow server that finally wrote its number during that extra second would write to a pipe without a reader, and could be reported as killed by a signal that the test itself caused. So I gather the state and the log while the read end is still open, then close it, then throw. Reading the log after waiting for the exit also gives the server time to finish its last lines.

The log needs a limit, because a server that rejects its arguments may print a long usage text. The useful line is probably the last one, so I keep the end and not the beginning, up to 2000 bytes. Trailing newlines go first, and then the partial line at the cut is dropped. That order matters for a log that is one very long line: if its final newline were still there, dropping everything up to the first newline would leave nothing. With the newline trimmed, no newline is found, and the last 2000 bytes stay.

Take a screen of "1024x768", without a depth, and suppose the server writes the single line "bad screen" and exits with code 1. Today the exception text is only "Xvfb ended before reporting a display". With the new behaviour that sentence comes first, followed by a line with the screen 1024x768, a line saying the server exited with code 1, and the log line "bad screen". The mistake can be read straight from the failed test.

Now take a server that stays silent for the whole 30 seconds. Today the text is "Xvfb did not report a display". Afterwards it reads "Xvfb did not report a display within 30000 ms", then the requested screen, "still running", and "(empty)" for the log. A missing or unreadable log also yields "(empty)", because a failed stream simply gives no characters, so the report does not replace the startup error with one of its own about the file.

For callers the exception type stays compatible. The startup failure is still a `std::runtime_error`, and the pipe failure becomes a `std::system_error`, which derives from it. The pipe message still begins with "pipe failed" and gains the system's text after it. Code that compares the whole message would notice the difference, so a search for such comparisons is still worth doing, although the default screen and the documented promise to throw are unaffected.

A test can pin this down by constructing a session with an invalid screen string and checking that the exception text contains that string, an exit state and a log section. It should not fix the server's own wording, which may differ between versions. The timeout is harder to cover because the constructor waits a fixed 30 seconds, so I would not add a slow case for it. The existing window tests exercise the successful path, where the only difference is how the poll and read results are examined.

@@ -3,7 +3,8 @@
  * writes to via -displayfd. The constructor runs in a fixed order: create the pipe, spawn the
  * server, close the parent's write end, and read the number. It then creates the private home
  * folders and builds the environment that tests hand to every program they run. The destructor
- * stops the server.
+ * stops the server. If no number arrives, the constructor throws an error that quotes the server's
+ * state and the end of its log, since the log file is deleted together with the home folder.
  */
 #include "support/xvfb_session.hpp"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace hashgen::test_support {
 
@@ -22,6 +27,47 @@
 // The descriptor number the pipe's write end gets inside Xvfb; it must match the number passed to
 // -displayfd.
 constexpr int kDisplayFdInChild = 3;
+
+// The most bytes of the server's log that an error message quotes.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// Tells whether and how the server ended. End of file on the pipe can arrive slightly before the
+// process can be reaped, so this waits a moment for the exit status.
+std::string describe_state(ChildProcess& server) {
+    const std::optional<ExitStatus> status = server.wait_for_exit(std::chrono::seconds(1));
+    if (!status) {
+        return "still running";
+    }
+    return (status->exited ? "exited with code " : "killed by signal ") +
+           std::to_string(status->code);
+}
+
+// The end of the server's log without trailing newlines; empty when there is nothing to read.
+std::string log_tail(const std::filesystem::path& log_file) {
+    std::ifstream in(log_file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        // Drops the line that the cut went through, unless it is the only one left.
+        if (const auto line_end = text.find('\n'); line_end != std::string::npos) {
+            text.erase(0, line_end + 1);
+        }
+    }
+    return text;
+}
+
+// The error for a server that did not come up: the reason, the screen, the state and the log.
+std::runtime_error startup_error(const std::string& reason, const std::string& screen,
+                                 ChildProcess& server, const std::filesystem::path& log_file) {
+    // The state comes first: waiting for the exit lets the server finish its log.
+    const std::string state = describe_state(server);
+    const std::string log = log_tail(log_file);
+    return std::runtime_error(reason + "\n  screen: " + screen + "\n  server: " + state +
+                              "\n  log:" + (log.empty() ? " (empty)" : "\n" + log));
+}
 
 // Reads the display number Xvfb writes once it accepts connections.
 std::string read_display_number(int fd, std::chrono::milliseconds timeout) {
@@ -33,11 +79,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("Xvfb did not report a display");
+        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            throw std::system_error(errno, std::generic_category(), "waiting for Xvfb failed");
+        }
+        if (ready == 0) {
+            throw std::runtime_error("Xvfb did not report a display within " +
+                                     std::to_string(timeout.count()) + " ms");
         }
         char c = 0;
-        if (read(fd, &c, 1) != 1) {
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0) {
+            throw std::system_error(errno, std::generic_category(), "reading from Xvfb failed");
+        }
+        if (count == 0) {
             throw std::runtime_error("Xvfb ended before reporting a display");
         }
         number += c;
@@ -53,22 +108,26 @@
     // Both ends close on exec; the write end reaches Xvfb only through the descriptor mapping
     // given to ChildProcess.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const Environment server_environment = {"PATH=/usr/bin:/bin"};
+    const std::filesystem::path log_file = home() / "xvfb.log";
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(kDisplayFdInChild), "-screen",
                                  "0", screen, "-nolisten", "tcp", "-noreset"},
-        server_environment, std::nullopt, home() / "xvfb.log",
+        server_environment, std::nullopt, log_file,
         std::vector<std::pair<int, int>>{{pipe_fds[1], kDisplayFdInChild}});
     // Without this close, a dead Xvfb would not produce end of file, and the read would wait out
     // the whole deadline.
     close(pipe_fds[1]);
     try {
         display_ = ":" + read_display_number(pipe_fds[0], std::chrono::seconds(30));
-    } catch (...) {
+    } catch (const std::exception& error) {
+        // Looks at the server before closing the read end: a late write to a pipe without a reader
+        // could kill it and falsify the reported state.
+        const std::runtime_error failure = startup_error(error.what(), screen, *server_, log_file);
         close(pipe_fds[0]);
-        throw;
+        throw failure;
     }
     close(pipe_fds[0]);
 
